The neutral sweep over the Steam wrapper classes proves less than it appears to. With Steam stopped, and again with the library absent, it calls the script functions only on the class default object, so nothing checks an ordinary object of the class. A function with no native implementation would pass without having run, and an exception for a non-zero neutral result can go stale unnoticed. Please make the sweep cover ordinary objects in both states, fail for functions that cannot run, and check that every listed exception is still needed. Failures should say which object was used.

ExpectNeutralSweep takes a wrapper case, the test control and a label, fetches the class default object and calls every function of the class on it. Both tests that use it pass the same three things, so the default object is the only receiver ever swept. The test without the library does create an ordinary object, Extra, but it only ticks the module, marks the object pending kill and collects it. No script function is called on Extra at all.

That matters because an ordinary object has its own life. One that is made before Steam stops has run its constructor in a different state from the one it is later called in. If a wrapper ever keeps something per object from that time, such as an interface pointer or a flag saying that Steam is available, the default object need not show the mistake. An object that outlives the client is the more telling receiver, and it costs one more sweep per wrapper.

The second weakness is in how a neutral result is recognised. Two parameter blocks are initialised alike, Parms goes through ProcessEvent, and Fresh stays untouched. Equality with Fresh therefore means either that the function gave its neutral answer or that nothing ran. The declaration of ProcessEvent says that a script event with neither an override nor a native function leaves the block untouched, so the second reading is a real possibility for the sweep.

Take a function that returns an int32 and has lost its native thunk. Under the present lines the return value is zero in Fresh, and it is still zero in Parms after the call, so the comparison passes and no call reaches Steam either. With the new check, HasNativeThunk answers false for that function and the sweep reports it by class and name. For a function that has its thunk and returns zero, the check is true and the outcome is as before.

I make the thunk check an EXPECT_TRUE, not an ASSERT_TRUE. Calling a function without a thunk does no harm, because the block is simply left alone, and one broken function should not hide the results of those that follow it in the class. It also avoids leaving the helper between the initialisation of the two parameter blocks and their destruction, which would leak whatever strings or arrays they hold.

For the receiver, I pass it in as a parameter instead of having the helper create an ordinary object itself. The helper cannot know when that object should be made, and the moment is the whole point. The stopped case wants it made before StopClient, while the case without the library wants it made after the module has loaded without its handle. The caller already puts Steam into the wanted state, so it is also the natural owner of that order.

Default stays in the helper, since the getter still has to answer the class default object whichever object it is called through. A static function that returns an object is therefore compared with Default for both receivers, and a non-static one with null. For a class X, the getter called on an ordinary X must give X's default object, not the ordinary one, and the existing comparison already expresses that once Default and Receiver are separate.

Because the receiver now comes from outside, the helper should refuse a bad one. A null pointer would crash in ProcessEvent, and an object of another class would run the thunks' member functions on the wrong type. Both are stopped with assertions that leave only the helper, as the existing one for Default does. Comparing GetClass with the wrapper class exactly is right here, because both callers create objects of precisely that class.

Creating an ordinary object may itself make calls into Steam, for instance to register for events. That does not disturb the sweep, since the helper clears the call log before it starts and the object exists by then. In the stopped case I leave the object to the object system, which frees its objects at shutdown at the latest. Collecting it within that test would add a second subject to it.

In the case without the library the existing comment claims that such objects register nothing, yet nothing checks the log directly after Extra is made. The default object's sweep has just ended with the log expected empty, so checking it again right after NewObject pins the claim down at the point where it is made. Sweeping Extra comes after that and before the tick, so the rest of that test keeps its order: tick, mark pending kill, collect and pump.

The third weakness is the list of exceptions. Most results are neutral when they match Fresh, and the few that are not zero are listed in NonZeroNeutralResults by function name. If such a function is renamed and its new name listed as well, the old entry is never looked up again and stays behind as a misleading statement. Worse, if a new function later takes the old name, it silently inherits an expectation that nobody chose for it.

So each entry has to name an own function of at least one wrapper in GWrappers, that function must have a return value, and the zero value of that return must read differently from the listed text. If an entry said "0" for a function whose untouched result also reads "0", the sweep would pass with or without it, and the new test would call it unneeded. An entry of "-1" for the same function passes, because the two texts differ.

I put this in a test of its own on a small fixture derived from FSteamBridgeTest, not in the parameterised suite. The question concerns the whole list across all wrappers, so asking it once per wrapper would either repeat the same work or fail for wrappers that have no exception at all. FindFunctionByName with ExcludeSuper limits the search to a class's own functions, which are also the ones that the sweep walks.

Finally, failures need better labels once two receivers are swept in the same state. The object comparison currently prints only the function's name, which would not say whether the default or the ordinary object failed, or even which state it was in. It now carries the state label and class name too, and the labels name the receiver. Nothing in the wrappers has to change. If the sweep of ordinary objects does fail for some wrapper, that is a genuine difference between its objects, which is exactly what the sweep should reveal.

@@ -69,16 +69,22 @@
 	return Results;
 }
 
-// Calls each of the class's own functions on the class default object, using two parameter blocks
-// initialised alike. Parms goes through the call and Fresh stays untouched, so a neutral result
-// and an output left alone both read the same as Fresh, and only the exceptions need listing. The
-// caller puts Steam into the wanted state first; State merely labels failures.
-void ExpectNeutralSweep(const FWrapperCase& Case, ISteamworksTestControl& Control, const TCHAR* State)
+// Calls each of the class's own functions on Receiver, the class default object or an ordinary
+// object of the class, using two parameter blocks initialised alike. Parms goes through the call
+// and Fresh stays untouched, so a neutral result and an output left alone both read the same as
+// Fresh, and only the exceptions need listing. The caller makes the receiver and puts Steam into
+// the wanted state first, in the order it wants to test; State merely labels failures.
+void ExpectNeutralSweep(const FWrapperCase& Case, UObject* Receiver, ISteamworksTestControl& Control,
+						const TCHAR* State)
 {
 	UClass* const Class = Case.StaticClass();
+	// What the getter has to answer, whichever object it is called on.
 	UObject* const Default = Class->GetDefaultObject();
-	// Leaves only this helper; the calling test carries on after it.
+	// These leave only this helper; the calling test carries on after it.
 	ASSERT_NE(Default, nullptr);
+	ASSERT_NE(Receiver, nullptr) << TCHAR_TO_UTF8(State);
+	// On an object of another class the functions would run on the wrong type.
+	ASSERT_EQ(Receiver->GetClass(), Class) << TCHAR_TO_UTF8(State);
 	EXPECT_EQ(Class->GetOwnFunctions().Num(), Case.FunctionCount) << TCHAR_TO_UTF8(*Class->GetName());
 	// Drops the calls made while the test was being set up, so that the final check sees only
 	// those made by the sweep.
@@ -92,7 +98,12 @@
 		std::vector<uint8> Fresh(Function->ParmsSize + 16u);
 		Function->InitializeParms(Parms.data());
 		Function->InitializeParms(Fresh.data());
-		Default->ProcessEvent(Function, Parms.data());
+		// Without a native implementation ProcessEvent leaves the block untouched, and an untouched
+		// block reads as neutral: the function would pass without having run.
+		EXPECT_TRUE(Function->HasNativeThunk())
+			<< TCHAR_TO_UTF8(State) << ": " << TCHAR_TO_UTF8(*Class->GetName()) << "::" << TCHAR_TO_UTF8(*Name)
+			<< " has no native implementation";
+		Receiver->ProcessEvent(Function, Parms.data());
 		for (const FProperty* Parameter : Function->GetParameters())
 		{
 			const bool bIsReturn = Parameter->HasAnyPropertyFlags(CPF_ReturnParm);
@@ -101,7 +112,8 @@
 				// The getter answers the class default object; any other object result is null.
 				const UObject* const ExpectedObject = Function->HasAnyFunctionFlags(FUNC_Static) ? Default : nullptr;
 				EXPECT_EQ(*Parameter->ContainerPtrToValuePtr<UObject*>(Parms.data()), ExpectedObject)
-					<< TCHAR_TO_UTF8(*Name);
+					<< TCHAR_TO_UTF8(State) << ": " << TCHAR_TO_UTF8(*Class->GetName())
+					<< "::" << TCHAR_TO_UTF8(*Name);
 				continue;
 			}
 			// Only the return value is looked up in the exceptions. For GetVoice, ReturnValue must
@@ -145,8 +157,14 @@
 
 TEST_P(SteamBridgeSweep, EveryFunctionIsNeutralWhileSteamIsStopped)
 {
+	UClass* const Class = GetParam().StaticClass();
+	// Made before Steam stops, so that anything an object kept from its construction would show in
+	// the sweep.
+	UObject* const Ordinary = NewObject<UObject>(GetTransientPackage(), Class);
+	ASSERT_NE(Ordinary, nullptr);
 	Control().StopClient();
-	ExpectNeutralSweep(GetParam(), Control(), TEXT("Steam stopped"));
+	ExpectNeutralSweep(GetParam(), Class->GetDefaultObject(), Control(), TEXT("Steam stopped, default object"));
+	ExpectNeutralSweep(GetParam(), Ordinary, Control(), TEXT("Steam stopped, ordinary object"));
 }
 
 TEST_P(SteamBridgeSweep, EveryFunctionIsNeutralWithoutTheLibrary)
@@ -166,11 +184,16 @@
 	// Steam itself runs (the engine's start-up still holds the library); only the bridge lacks it.
 	ASSERT_TRUE(Control().StartClient());
 	EXPECT_FALSE(USteamBridgeUtils::IsSteamEnabled());
-	ExpectNeutralSweep(GetParam(), Control(), TEXT("library absent"));
-
-	// Objects made while the library is absent register nothing and die quietly; the pump is harmless.
-	UObject* const Extra = NewObject<UObject>(GetTransientPackage(), GetParam().StaticClass());
+	UClass* const Class = GetParam().StaticClass();
+	ExpectNeutralSweep(GetParam(), Class->GetDefaultObject(), Control(), TEXT("library absent, default object"));
+
+	// Objects made while the library is absent register nothing, answer as neutrally as the default
+	// object and die quietly; the pump is harmless.
+	UObject* const Extra = NewObject<UObject>(GetTransientPackage(), Class);
 	ASSERT_NE(Extra, nullptr);
+	// The sweep above left the log empty, so any call in it now comes from making the object.
+	EXPECT_TRUE(Control().GetCallLog().empty()) << "making an object reached Steam";
+	ExpectNeutralSweep(GetParam(), Extra, Control(), TEXT("library absent, ordinary object"));
 	EXPECT_TRUE(Module->Tick(0.0f));
 	Extra->MarkPendingKill();
 	// Collection comes before the pump, so a registration the object had left behind would now
@@ -202,6 +225,42 @@
 		<< "a class with events holds instanced references";
 }
 
+// Concerns the list of exceptions as a whole, so it runs once and not for every wrapper.
+class SteamBridgeSweepExceptions : public FSteamBridgeTest
+{
+};
+
+TEST_F(SteamBridgeSweepExceptions, EachNamesASweptFunctionWhoseZeroResultReadsDifferently)
+{
+	for (const auto& Exception : NonZeroNeutralResults())
+	{
+		const FName FunctionName(*Exception.Key);
+		int32 Users = 0;
+		for (const FWrapperCase& Case : GWrappers)
+		{
+			// Own functions only, as in the sweep.
+			const UFunction* const Function =
+				Case.StaticClass()->FindFunctionByName(FunctionName, EIncludeSuperFlag::ExcludeSuper);
+			if (Function == nullptr)
+			{
+				continue;
+			}
+			++Users;
+			const FProperty* const Result = Function->GetReturnProperty();
+			ASSERT_NE(Result, nullptr) << TCHAR_TO_UTF8(*Exception.Key) << " returns nothing";
+			std::vector<uint8> Fresh(Function->ParmsSize + 16u);
+			Function->InitializeParms(Fresh.data());
+			const FString ZeroText = SteamValueText(Result, Result->ContainerPtrToValuePtr<void>(Fresh.data()));
+			Function->DestroyParms(Fresh.data());
+			// An entry equal to the zero value would change nothing in the sweep.
+			EXPECT_FALSE(ExactlyEqual(ZeroText, Exception.Value))
+				<< TCHAR_TO_UTF8(*Exception.Key) << " needs no exception";
+		}
+		// The sweep looks entries up by name, so it never notices one that no function uses.
+		EXPECT_GT(Users, 0) << TCHAR_TO_UTF8(*Exception.Key) << " is no function of any wrapper";
+	}
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name and wants each to be
 // unique; class names such as SteamApps meet both conditions and make a failing wrapper easy to
 // find.
